When HttpGetText rejects an answer for being over the byte limit, the error gives only the limit. A file that really is too big, a server that announced too small a length and a server that announced none all read the same in a log. The error should also say what length the server announced, or that it announced none, with the existing text kept in front.

HttpGetText enforces maxBytes in two spots. Before reading, it compares a positive contentLength() with the limit, and while reading it checks body.size() + n before each append. Both throw a DataProcessingError with the same text, which holds the URL and maxBytes. The announced length is known at both points and is dropped. That loses the most useful clue, because a file that outgrew the limit calls for a smaller file or a higher limit, while a wrong Content-Length points at the server or a proxy.

Take a limit of 1000 bytes. If the server announces 4096, the message today ends in "the answer is larger than 1000 bytes". If it announces 500 and then sends 1500, or announces nothing and sends 1500, the message is identical. With the change the first case ends in "larger than 1000 bytes (announced length: 4096 bytes)", the second in "(announced length: 500 bytes)" and the third in "(no length announced)". In the second case the announced figure is below the limit, which shows at once that the header was wrong.

Since both throws need the same wording, I build the error in one helper in the anonymous namespace, TooLarge, which returns an HttpError for the caller to throw. Extending each string in place would duplicate the wording for an announced length. I could also report the number of bytes received so far, but at the second check that is only where reading stopped, not the size of the answer, so it could mislead. The announced length is a plain fact about the response.

HttpStream documents contentLength() as -1 when the response sent none, so the helper treats a negative value as "none". Zero is a real announcement and is printed as 0 bytes; it can only reach the helper from the check inside the loop, because the early check requires a positive length. I read contentLength() once into a local after Open, so the early comparison and both messages use the same value. The condition keeps its order, with the positive test ahead of the cast to an unsigned type, and an answer of exactly maxBytes still passes.

The error kind stays DataProcessingError and the old sentence stays intact at the front, so code that looks for that sentence keeps working. Anything that compares the whole message would notice the addition; I know of no caller that does, but that still has to be checked. HotUpdater fetches its list and signature through this function, so it probably gains most from the clearer text. A test should use a small maxBytes and pin down the three endings: an announced length over the limit, one under it with a longer body, and none at all. It should also confirm that a body of exactly maxBytes is returned.

@@ -54,6 +54,19 @@
     {503, "ServiceUnavailable"},
     {504, "GatewayTimeout"},
 };
+
+// The error for an answer over the byte limit. `announced` is the response's Content-Length, or
+// negative when it sent none. The message states it, so that a log tells a file that is really too
+// big from a server that announced a wrong length or none.
+HttpError TooLarge(const std::string& url, std::size_t maxBytes, std::int64_t announced) {
+    std::string message = url + ": the answer is larger than " + std::to_string(maxBytes) + " bytes";
+    if (announced < 0) {
+        message += " (no length announced)";
+    } else {
+        message += " (announced length: " + std::to_string(announced) + " bytes)";
+    }
+    return HttpError(HttpErrorKind::DataProcessingError, message);
+}
 
 }  // namespace
 
@@ -113,9 +126,9 @@
     auto stream = client.Open(url, options);
     // Refuses an answer by its announced length before reading the body. The test for a positive
     // length comes before the cast, which would turn a negative one into a huge number.
-    if (stream->contentLength() > 0 && static_cast<std::uint64_t>(stream->contentLength()) > maxBytes) {
-        throw HttpError(HttpErrorKind::DataProcessingError,
-                        url + ": the answer is larger than " + std::to_string(maxBytes) + " bytes");
+    const std::int64_t announced = stream->contentLength();
+    if (announced > 0 && static_cast<std::uint64_t>(announced) > maxBytes) {
+        throw TooLarge(url, maxBytes, announced);
     }
     std::string body;
     char chunk[16384];
@@ -126,8 +139,7 @@
         // Testing before the append keeps the body within maxBytes; an answer of exactly that size
         // passes.
         if (body.size() + n > maxBytes) {
-            throw HttpError(HttpErrorKind::DataProcessingError,
-                            url + ": the answer is larger than " + std::to_string(maxBytes) + " bytes");
+            throw TooLarge(url, maxBytes, announced);
         }
         body.append(chunk, n);
     }
